When a recording test stops on a wrong number of recorded driver calls, the failure gives only two counts. It should also show which calls the recorder holds, with their integer values, so that a missing or repeated call can be identified without a debugger.

Two tests assert on `recording.calls.size()` before they index into the list, one expecting 6 calls and the other expecting 1. Both use `ASSERT_EQ`, which is right, because indexing a shorter list would be invalid. But the assertion ends the test before the checks that name an operation, so the failure reports nothing beyond the two sizes. With six different operations sent through the typed calls, the size alone does not say which one went astray.

I want the contents of the recorder in the message of those two assertions. Each entry has an `operation` and a list of `values`, and together they are enough to recognise a call. I leave the pointers out: they are raw addresses, and the text argument of `WriteText` would be one more address among them. Comparing a whole list of operation names instead of the size would also print the contents, but it would change what the tests check. I prefer to keep both conditions as they are and only extend what they say on failure. One helper can serve both tests, and if it returns a `::testing::Message`, it streams straight into the assertion and needs no further header.

Suppose the `Update` call never reaches the recorder. The first test now reports a size of 5 against 6 and stops. With the helper, the same failure also lists the five calls that did arrive, the first as `DrawLine(1, -2, 30, 40)`, and the gap after `WriteText(5, 6, 4)` shows that `Update` is missing. If `PutPixel` does not arrive in the second test, the list is empty, and the message says `none` so that the output does not look cut off.

A call without integer values prints as empty parentheses. Colours appear in decimal, the same form in which the recorder holds them, so 0x80FF0102 reads as 2164195586. The text is built only when an assertion fails, so passing runs behave as before. No new test is needed, since the helper only formats data for a failure.

@@ -163,6 +163,24 @@
   EXPECT_FALSE(IsDriverTextMode("Missing"));
 }
 
+// The recorded calls, one to a line, for the checks that stop a test on a wrong count: the count
+// alone does not tell which call is missing or came twice. Pointers are left out.
+::testing::Message RecordedCalls() {
+  ::testing::Message text;
+  text << "recorded calls:";
+  if (recording.calls.empty()) text << " none";
+  for (const auto& call : recording.calls) {
+    text << "\n  " << call.operation << "(";
+    const char* separator = "";
+    for (long long value : call.values) {
+      text << separator << value;
+      separator = ", ";
+    }
+    text << ")";
+  }
+  return text;
+}
+
 // The recorder splits each call into its target, its pointers and its integer values. A wrong
 // argument order or width in a typed call would show as a shifted or changed entry in one of
 // these.
@@ -186,7 +204,7 @@
 
   // Five calls and the lock make six. The entries are indexed below, so a wrong count has to end
   // the test here.
-  ASSERT_EQ(recording.calls.size(), 6u);
+  ASSERT_EQ(recording.calls.size(), 6u) << RecordedCalls();
   const auto& line = recording.calls[0];
   EXPECT_EQ(line.operation, "DrawLine");
   EXPECT_EQ(line.target, display);
@@ -257,7 +275,7 @@
   // The call goes through a slot number of the interface, so it reaches the recorder only if the
   // early override ended up in the right slot.
   displayDriver_PutPixel.OfClass(driver, nullptr, nullptr, 7, 8);
-  ASSERT_EQ(recording.calls.size(), 1u);
+  ASSERT_EQ(recording.calls.size(), 1u) << RecordedCalls();
   EXPECT_EQ(recording.calls[0].operation, "PutPixel");
   EXPECT_EQ(recording.calls[0].values, (std::vector<long long>{7, 8}));
 }
